When the path-parts test fails, its messages do not say enough to act on. If MuPDF raises an error during a drawing, the failure shows only MuPDF's own text, not which case was being drawn or whether it was drawn whole or in parts. If the two drawings of a case do not match, the failure says only that the pixels differ. Please make both failures specific: name the case and the way of drawing for an error, and for a mismatch say how many pixels differ, where they lie and what an example looks like in each drawing.

There are two weak messages here, and both come from information that is at hand but not printed. In the fz_catch block, ADD_FAILURE streams only fz_caught_message(ctx), although the case c and the flag inParts are parameters of the same function. In the test loop, the pixel check streams c.name and ": the pixels differ", and stops there. The checks themselves are right; only what they report has to improve.

The caught error is the simpler one. Suppose MuPDF throws while the crop marks are drawn in parts. Today the first failure consists of MuPDF's text alone, and the reader has to work out the case from the failures that follow it. With the new lines the same failure begins with "crop marks, drawn in parts: " and then gives MuPDF's text. This distinction matters because an error raised only in parts points at the splitting code, while an error raised on the whole path points at the test's setup or at MuPDF.

The pixel mismatch needs more work. The comment above the check explains why it uses EXPECT_TRUE: EXPECT_EQ would print two 120000-byte strings. That reason still holds, so I keep EXPECT_TRUE and add a short summary made by a helper, pixelDifference. The helper compares the strings pixel by pixel and reports the number of differing pixels, the box that contains them, and the position and colour of the first one in reading order. I considered reporting only the first differing byte offset, but an offset has to be converted by hand and does not show how far the damage reaches.

The box is the most useful part for this code. PathParts.h promises that groups of parts with disjoint boxes, drawn one by one, give exactly the same pixels as the whole path. If a group is lost, the differing pixels should fill the area of one shape. If two groups were separated although their anti-aliased edges meet, there are probably only a few differing pixels, close to the gap between them. The count and the box together let a reader tell these two faults apart without dumping an image.

As an example, take the crop marks with a single differing pixel at x 190, y 5, which is 230 140 166 in the whole drawing and still white in the other. The present message is "crop marks: the pixels differ". The new one is "crop marks: the pixels differ: 1 pixel(s) in x 190..190, y 5..5, the first at (190, 5) is 230 140 166 whole and 255 255 255 in parts". The bytes have to pass through unsigned char before std::to_string, because where char is signed a white byte would otherwise print as -1.

A failed drawing needs separate handling. It comes back with an empty pixels string, so comparing it by position with a full one would make std::string::compare throw out_of_range. The helper therefore checks the sizes first and, when only the drawing in parts failed, returns "120000 bytes whole, 0 bytes in parts". If both drawings fail, the two strings are equal, the pixel check passes and the helper is not called, because the streamed operands are evaluated only on failure. The case has failed by then through ADD_FAILURE anyway.

The comment in the catch block also needs a correction. It says that the empty Drawing fails the "nothing drawn" check, but that check reads whole.pixels, so it does not apply when the drawing in parts is the one that failed. I reword it to speak of the checks below in general. I do not skip the remaining checks after an error, since that would reduce what the test verifies just to shorten its output.

The only other requirement is the algorithm header for std::min and std::max. No expected value changes, and a passing run does not evaluate the new text, so the test accepts and rejects the same drawings as before. The thing to pin down is still the byte-for-byte equality of the two drawings; a separate test for the wording of a failure message would cost more than it protects.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -124,6 +125,43 @@
     std::string pixels;
     int draws = 0;
 };
+
+// Says how many pixels of two unequal drawings differ, in which box they lie, and what colour the
+// first of them, in reading order, has in each drawing.
+std::string pixelDifference(const std::string &whole, const std::string &inParts)
+{
+    // A drawing that failed holds no pixels, so there is nothing to compare it with.
+    if (whole.size() != inParts.size())
+        return std::to_string(whole.size()) + " bytes whole, " + std::to_string(inParts.size()) + " bytes in parts";
+    constexpr std::size_t pixelSize = 3; // RGB without alpha
+    const auto colorAt = [](const std::string &pixels, std::size_t at) {
+        std::string text;
+        // Through unsigned char, or white would read as -1 where char is signed.
+        for (std::size_t i = at; i < at + pixelSize; ++i)
+            text += (i == at ? "" : " ") + std::to_string(static_cast<unsigned char>(pixels[i]));
+        return text;
+    };
+    int count = 0;
+    int left = side, top = side, right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const std::size_t at = std::size_t(y * side + x) * pixelSize;
+            if (whole.compare(at, pixelSize, inParts, at, pixelSize) == 0)
+                continue;
+            if (count == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colorAt(whole, at) +
+                        " whole and " + colorAt(inParts, at) + " in parts";
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return std::to_string(count) + " pixel(s) in x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+           std::to_string(top) + ".." + std::to_string(bottom) + ", the first at " + first;
+}
 
 // The case drawn on white, whole or in parts; MuPDF's failures fail the test.
 Drawing draw(fz_context *ctx, const Case &c, bool inParts)
@@ -193,9 +231,9 @@
     }
     fz_catch(ctx)
     {
-        // Records the failure and returns an empty Drawing, which then also fails the "nothing
-        // drawn" check below.
-        ADD_FAILURE() << fz_caught_message(ctx);
+        // Records which drawing failed and returns an empty Drawing, which then also fails checks
+        // in the test below.
+        ADD_FAILURE() << c.name << (inParts ? ", drawn in parts: " : ", drawn whole: ") << fz_caught_message(ctx);
     }
     return drawing;
 }
@@ -233,6 +271,7 @@
         EXPECT_NE(whole.pixels.find_first_not_of('\xff'), std::string::npos) << c.name << ": nothing drawn";
         // EXPECT_TRUE rather than EXPECT_EQ, so a failure prints only the message, not two
         // 120000-byte strings.
-        EXPECT_TRUE(whole.pixels == inParts.pixels) << c.name << ": the pixels differ";
-    }
-}
+        EXPECT_TRUE(whole.pixels == inParts.pixels)
+            << c.name << ": the pixels differ: " << pixelDifference(whole.pixels, inParts.pixels);
+    }
+}
